The full resynchronisation tests promise that a run which fails before it empties anything leaves the device as it was. Yet their checks look only at product ids and, for unusable answers, at the cursor. A cached shop preference dropped too early, a product whose name is lost or a stray acknowledgement would go unnoticed. After an unusable answer, a refused push, a stalled answer or a missing connection, the tests should confirm all of these. Please also cover a run cancelled while the server is still silent, and a good run that follows a failed one.

The comment at the top of this test file states the rule that matters most to a user: the order is push, pull, check the reply, and only then empty the local data and apply, so a failure before that point must leave the device as it was. I compare that sentence with what the failure tests verify, and the checks turn out narrower than the promise.

After an unusable answer the test compares the list of product ids with `local-1` and the list of cursors with `40`. After a refused push, a stalled answer and a missing connection, it compares only the product ids, apart from the checks on messages, requests and the queue. None of these places looks at the preferences, at the rest of the product record or at the box of acknowledgements.

The preferences are the gap I care about most. The header comment names them among the things the tests look at, and a successful rebuild drops cached state of the shop such as `vente_tabs_12`. If that cleanup ever moved ahead of the check on the reply, a maintenance page from the server would cost the user cached state while the boxes stayed intact, and the failure tests would still pass.

Take the server error case as an example. Suppose the run dropped `vente_tabs_12` before it read the 500 answer. Under the present lines, `productIds()` gives `local-1` and `cursors()` gives `40`, so both checks pass. Under the new lines, `SetUp` stores `[]` under that key, and the check reads the key after the run. A missing key gives no value, which is not equal to `[]`, so the test fails and points at the cause.

A second example concerns the product itself. `SetUp` plants a product named `Ancien`, but the present checks only read its `pid`. A run that rewrote the record and lost the name would still show `local-1`. The new check also compares `nom` with `Ancien`, so a record that is kept in name only no longer counts as kept.

I want one definition of "as it was" instead of four partial ones, so I put the comparison into a fixture helper, `expectDeviceAsItWas`. It checks the single product and its name, the single cursor, the cached preference and the absence of any acknowledgement. Adding the missing lines to each test separately would also work, but the four places have already drifted apart, and a future addition would probably reach only some of them.

The cached preference is planted in `SetUp`, next to the product and the cursor. It has to be planted there and not in the individual tests, because the helper can only judge what is certain to have been present before the run. The header comment lists what `SetUp` plants, so it has to mention the preference as well. I keep the value at `[]`, since the content is irrelevant and only the presence of the key has to be told from its absence.

No existing check is lost. The id and the cursor that the unusable answer test compared are compared in the helper with the same expected values. The refused push keeps its own check that one update is still queued, and the test without a connection keeps its check that the server received no request. These two belong to their own scenarios, so they stay outside the helper.

The helper begins with an `ASSERT_EQ` on the product ids, because it reads the first product right after that, and an empty box must not lead to an out-of-range access. A failed assertion returns from the helper only, so the calling test carries on. That matches what the loop over unusable answers wants, because the cases that follow still run and the `SCOPED_TRACE` in that loop names the case at fault.

A check that something stayed the same is only worth having if that thing really changes in a successful run. For that reason I add a test in which a run meets a 500 answer, the helper confirms the untouched device, and a second run then gets a good list with element 101. After the second run the products are `p1`, the cursors are `0` and `101`, and `vente_tabs_12` is gone. This also covers what a user does after an error, which is to try again. A first run that kept hold of something the second one needs would show up here.

To return from the 500 answer to a good one, the second phase seeds the elements and then gives `indates` a shape that only says how the bytes are sent, in chunks of 7 without a length. The loop over unusable answers already depends on a new shape for `indates` taking the place of the previous one, so the status of 500 should not carry over. I prefer this to an empty shape, whose meaning to the test server I would first have to check.

The other missing scenario is cancellation before the answer. `FullSyncRun` documents that it empties the boxes only once it holds a good answer, and that `cancel` makes the request in flight fail. A user who leaves the screen while the server is silent should therefore lose nothing. The new test makes the answer stall, gives the run 300 milliseconds, calls `cancel`, waits for `ended`, and then expects no request for the home, a cleared progress flag and an untouched device.

I choose a short wait over a trigger on a particular status text, because tying the test to one more user-facing string would make it break for unrelated reasons. On a slow machine the cancel may arrive before the pull is sent, and the expectations hold there as well, since no answer has been accepted at that moment. I set both limits to 5000 milliseconds, well below the 20000 that the test waits for `ended`, so that it does not depend on the exact moment of the cancel. The price is that the test does not measure how quickly a cancel takes effect, and I accept that, since its subject is the local data.

I leave two things out of the cancellation test on purpose. It does not check the error flag or the message, because whether a cancelled run still records them internally is a detail the screen no longer sees. It also does not count requests, because the pull may or may not have left when the cancel arrives. What it should pin down is that the run ends, does not navigate, and keeps the product, its name, the cursor and the cached preference.

@@ -1,7 +1,8 @@
 /*
  * Drives whole full resynchronisations against a local test server and looks at the boxes, the
- * preferences and the requests afterwards. SetUp plants an old product and a cursor of 40, so that
- * a test can tell a store that was emptied and rebuilt from one left alone. A test seeds the
+ * preferences and the requests afterwards. SetUp plants an old product, a cursor of 40 and a cached
+ * preference of the shop, so that a test can tell a device that was emptied and rebuilt from one
+ * left alone (expectDeviceAsItWas checks the latter). A test seeds the
  * server's answer, calls runToEnd or follows the run's signals itself, then reads the outcome. The
  * order under test is push, pull, check the reply, and only then empty the local data and apply: a
  * failure before that point must leave the device as it was.
@@ -36,6 +37,9 @@
         last->lastid = QStringLiteral("40");
         last->auteur = QString();
         ASSERT_TRUE(Boxes::getLasts().value().add(last).ok());
+        // Cached state of the shop, which a completed run drops: still there, it shows that the
+        // preferences were not cleaned either.
+        ASSERT_TRUE(prefs().setString(QStringLiteral("vente_tabs_12"), QStringLiteral("[]")));
     }
 
     void TearDown() override
@@ -93,6 +97,21 @@
         for (const auto &p : Boxes::getProducts().value().values())
             ids << p->pid.value_or(QString());
         return ids;
+    }
+    // Everything SetUp planted is still there and nothing was put beside it: what a run that ends
+    // before it holds a good answer must leave. A failed ASSERT here returns from this helper only.
+    void expectDeviceAsItWas()
+    {
+        ASSERT_EQ(productIds(), QStringList{QStringLiteral("local-1")});
+        // The record itself, not only its id.
+        EXPECT_EQ(Boxes::getProducts().value().values()[0]->nom, QStringLiteral("Ancien"));
+        // The planted cursor is still the only row, without the "0" row that a completed run
+        // leaves behind.
+        EXPECT_EQ(cursors(), QStringList{QStringLiteral("40")});
+        // No element was applied, so none is acknowledged.
+        EXPECT_EQ(Boxes::getIndates().value().length(), 0);
+        // A lost key reads as no value, which is not equal to the planted text.
+        EXPECT_EQ(prefs().getString(QStringLiteral("vente_tabs_12")), QStringLiteral("[]"));
     }
     // The cursor box's rows in the box's own order, not just the current cursor, so that a stray
     // extra row shows up.
@@ -207,11 +226,28 @@
         EXPECT_FALSE(ran.message.isEmpty());
         // A failure must not be dressed up as a quiet "nothing new".
         EXPECT_NE(ran.status, QStringLiteral("Aucune mise à jour disponible"));
-        EXPECT_EQ(productIds(), QStringList{QStringLiteral("local-1")});
-        // The planted cursor is still the only row, without the "0" row that a completed run
-        // leaves behind.
-        EXPECT_EQ(cursors(), QStringList{QStringLiteral("40")});
-    }
+        expectDeviceAsItWas();
+    }
+}
+
+// The user tries again after an error: the failed run keeps nothing that the
+// next one needs, and what it left alone goes once a good answer is there.
+TEST_F(FullSyncRunTest, aGoodRunAfterAFailedOneRebuildsTheDevice)
+{
+    ASSERT_TRUE(service->seed({{"indates", {{"status", 500}}}}));
+    const Ran failed = runToEnd();
+    EXPECT_FALSE(failed.home);
+    EXPECT_TRUE(failed.error);
+    expectDeviceAsItWas();
+
+    seedElements(Json::array({element(101, change("product", "create", Json::array({{{"pid", "p1"}, {"nom", "Café"}}})))}));
+    // Takes the place of the refusal above: the elements are sent again, in small chunks.
+    ASSERT_TRUE(service->seed({{"indates", {{"chunkSize", 7}, {"noLength", true}}}}));
+    const Ran ran = runToEnd();
+    EXPECT_TRUE(ran.home) << ran.message.toStdString();
+    EXPECT_EQ(productIds(), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(cursors(), (QStringList{QStringLiteral("0"), QStringLiteral("101")}));
+    EXPECT_FALSE(prefs().contains(QStringLiteral("vente_tabs_12")));
 }
 
 TEST_F(FullSyncRunTest, aRefusedPushStopsBeforeAnythingIsEmptied)
@@ -232,7 +268,7 @@
     EXPECT_EQ(ran.message, QStringLiteral("Erreur serveur (500) lors de l'envoi"));
     EXPECT_EQ(ran.status, QStringLiteral("Erreur serveur - Veuillez réessayer"));
     EXPECT_EQ(Boxes::getUpdates().value().length(), 1);
-    EXPECT_EQ(productIds(), QStringList{QStringLiteral("local-1")});
+    expectDeviceAsItWas();
     // The refused push ends the run before the pull is even asked for.
     EXPECT_TRUE(requestsFor("indates").empty());
     const Json pushes = requestsFor("updates");
@@ -267,7 +303,32 @@
     // 600s, so its figure does not follow the limits set here.
     const Ran ran = runToEnd(2000, 500);
     EXPECT_EQ(ran.message, QStringLiteral("La synchronisation a pris trop de temps (600s)"));
-    EXPECT_EQ(productIds(), QStringList{QStringLiteral("local-1")});
+    expectDeviceAsItWas();
+}
+
+// The screen goes away while the server is still silent: the run holds no
+// answer to rebuild from, so nothing may be emptied.
+TEST_F(FullSyncRunTest, cancellingBeforeTheAnswerLeavesTheLocalDataAsItWas)
+{
+    ASSERT_TRUE(service->seed({{"indates", {{"stall", true}}}}));
+    bool home = false;
+    bool ended = false;
+    QPointer<FullSyncRun> run = new FullSyncRun(4242);
+    // Well under the wait for the end below, so that the test does not hang on the exact moment
+    // at which the cancel comes.
+    run->setLimitsForTesting(5000, 5000);
+    QObject::connect(run, &FullSyncRun::homeRequested, [&] { home = true; });
+    QObject::connect(run, &FullSyncRun::ended, [&] { ended = true; });
+    run->start();
+    // Time for the pull to go out. On a slow machine the cancel may come before it, and what is
+    // expected below is the same.
+    QTest::qWait(300);
+    ASSERT_FALSE(run.isNull());
+    run->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(Commons::syncInProgressNotifier().value());
+    expectDeviceAsItWas();
 }
 
 TEST_F(FullSyncRunTest, anElementThatCannotBeReadIsSetAsideAndTheCursorMovesPastIt)
@@ -327,7 +388,7 @@
     EXPECT_EQ(ran.message, QStringLiteral("Pas de connexion Internet"));
     EXPECT_EQ(ran.status, QStringLiteral("Pas de connexion Internet"));
     EXPECT_FALSE(ran.home);
-    EXPECT_EQ(productIds(), QStringList{QStringLiteral("local-1")});
+    expectDeviceAsItWas();
     // The test server is still up, so its empty request list shows that nothing was sent.
     EXPECT_TRUE(service->requests().empty());
 }
